The annotation writer tests barely look at what lands in the file. The terminal mark test writes everything with the same code for layer, colour, line type and width, so a mix-up between them passes. It also leaves the leader's start and knee, and the position of the shape's lines, arcs and circle, unchecked. The segment, polyline, circle, arc and text writers should each be read back field by field with an origin that is not zero. The failure test should also cover the polyline, circle, arc, text, leader, arrow and tick writers.

The terminal mark test writes its features with `sxfann::Head h{1, 1, 1, 1}`. All four codes are equal, so a record whose colour and width were exchanged is identical to a correct one. Even a check on the head fields would prove nothing with that head. The first thing I need is therefore a head whose codes can be told apart after the sheet is read back.

The codes cannot be arbitrary, because the library probably refuses a code that its tables do not hold. The fixture's `open()` writes one layer, two colours, five line types and three widths, and it keeps the line type codes in `ltCodes`. Layer 1, colour 2, `ltCodes.back()` and width 3 therefore all exist in the open file. I take the line type from `ltCodes` instead of writing a literal 5, because the fixture records what the library actually answered.

I put this head into a small `mixedHead()` member of `SxfAnnFile`, since it depends on `ltCodes` and is meaningful only after `open()`. It sets the fields by name. Brace initialisation with four different numbers would rest on the order of the members and could hit a narrowing error if a field is not an `int`. Starting from four ones and assigning three fields avoids both questions.

The check itself belongs in one free helper, `expectHead`, which visits the record variant of a `Feature`. Every record type in that variant has `layer` and `color`, but `TextRec` has no line type and no width. A `requires` test inside `if constexpr` handles that difference. The records' headers already use defaulted comparison operators, so the code base is on C++20 and this is available. The alternative is a separate set of four expectations per record type, which would be long and easy to leave incomplete.

Take a writer that puts the width into `color` and the colour into `line_width`. With the present head the record reads back as 1 in both fields, and nothing can object. With the new head `color` comes back as 3 where 2 is expected, and `line_width` as 2 where 3 is expected. Both expectations fail, and the feature name is in the message.

The leader is the next gap. The present lines require three points and check only the last one, at x 15 and y 8. The call passes a start of (0, 0), a knee of (10, 10) and the origin (-5, -5), so the first two points must be (5, 5) and (15, 15). A writer that forgot to subtract the origin from the start would pass today. I check both points with the same 1e-12 tolerance as the third.

The shape pieces have the same weakness. The arc loop uses `arc.center_x > 15.0` to decide which half circle it is looking at, but it does not pin the centre itself. The right arc is centred on (20, 5) and the left one on (0, 5), so with the origin taken off they must lie at (25, 10) and (5, 10). The circle piece is checked for its radius 2.0 only, although its centre (10, 5) must come back as (15, 10).

The two straight sides of the obround are not examined beyond their place in the name sequence. The existing comment says that the right arc starts at (20, 0), so the lower side must run from left to right and the upper one from right to left. I recognise each line by its height instead of assuming which one the chaining puts first. The lower line then goes from x 5 to x 25 at y 5, and the upper one from x 25 to x 5 at y 15. The second side is also stored in an earlier slot than the arc it has to follow, so this pins the direction after chaining as well as the position.

These checks still reach the basic writers only through marks, leaders and shapes, where several parameters are fixed by the caller. I want one test that calls `writeSegment`, `writePolyline`, `writeCircle`, `writeArc` and `writeText` directly. It uses the origin (10, -20), whose components differ in size and sign, so an exchange of x and y or an addition in place of a subtraction gives a different number. For example, the segment start (12, 5) has to read back as (2, 25); adding the origin would give (22, -15).

For the arc I choose direction 1 with angles 300 and 45. Neither is a default, the start is larger than the end, and an exchange of the two angles shows up at once. This differs from the shape arcs, which always run from 90 to 270 degrees.

The text needs one more distinction. `writeText` takes the colour as its own argument next to the head, so passing the head's colour would not show which of the two is used. I pass colour 1 while the head says 2, and compare with a copy of the head whose colour is 1. The text block comes from `textBlock` with slant 75, a vertical direction and placement 4. That gives a non-trivial slant, angle and base point. I compare the record with the block itself, because the aim here is that the block reaches the file unchanged. Its height and width are measured values, so I allow 1e-9 for the trip through the file.

On the failure side, the present test tries a segment and the filled circle mark without an open file. It expects 0 each time and ends with two boxes. The header promises the same for every write, so I extend the test to the polyline, circle, arc, text, leader, arrow and tick calls. Collecting the results in an array keeps the order of the calls defined and gives the expected box count directly: seven more calls, nine boxes in total. A writer that showed no box, or two, would break the count, and I also check that each message has the usual beginning.

I leave `writeShapePieces` out of that failure list. It writes several features in one call, and whether it stops at its first refused piece still has to be checked before a box count can be promised for it. The other calls in the list each write a single feature, so one box per call follows from the contract.

Everything here is confined to the tests, and the existing expectations all stay in place. Exact comparison is reasonable for the new integral coordinates, because the present lines already compare the arc angles and the circle radius in that way after reading. The comment at the kind 4 mark also remains true, since the new calls come after that count has been checked.

@@ -36,7 +36,32 @@
     return f;
 }
 
-class SxfAnnFile : public AnnFile {};
+// The head codes of a feature read back; a "TEXT" has no line type and no width.
+void expectHead(const Feature& f, const sxfann::Head& h) {
+    const std::string name = f.name.toStdString();
+    std::visit(
+        [&](const auto& r) {
+            EXPECT_EQ(r.layer, h.layer) << name;
+            EXPECT_EQ(r.color, h.colour) << name;
+            if constexpr (requires { r.line_width; }) {
+                EXPECT_EQ(r.type, h.ltype) << name;
+                EXPECT_EQ(r.line_width, h.width) << name;
+            }
+        },
+        f.rec);
+}
+
+class SxfAnnFile : public AnnFile {
+protected:
+    // A head of codes the open file's tables hold: layer 1, colour 2, the last line type, width 3.
+    sxfann::Head mixedHead() const {
+        sxfann::Head h{1, 1, 1, 1};
+        h.colour = 2;
+        h.ltype = ltCodes.back();
+        h.width = 3;
+        return h;
+    }
+};
 
 } // namespace
 
@@ -241,7 +266,7 @@
 
 TEST_F(SxfAnnFile, TerminalMarksLeadersAndShapesAsPrimitives) {
     ASSERT_TRUE(open());
-    const sxfann::Head h{1, 1, 1, 1};
+    const sxfann::Head h = mixedHead();
     const tagDVT2D o{-5.0, -5.0};
     // Kind 0 and a tip on its direction point write nothing.
     ASSERT_EQ(sxfann::writeTermMark(h, 0, {0, 0}, {10, 0}, 3.0, o), 1);
@@ -274,6 +299,10 @@
     EXPECT_EQ(fs[4].as<sxf::CircleRec>().center_x, 5.0);
     const auto& leader = fs[5].as<sxf::PolylineRec>();
     ASSERT_EQ(leader.number, 3);
+    EXPECT_NEAR(leader.x[0], 5.0, 1e-12);
+    EXPECT_NEAR(leader.y[0], 5.0, 1e-12);
+    EXPECT_NEAR(leader.x[1], 15.0, 1e-12);
+    EXPECT_NEAR(leader.y[1], 15.0, 1e-12);
     EXPECT_NEAR(leader.x[2], 15.0, 1e-12);
     EXPECT_NEAR(leader.y[2], 15.0 - 7.0, 1e-12);
     // Arcs from 90 to 270; flag 1 when the centre lies not above the start.
@@ -285,9 +314,76 @@
         // Chained: the right one starts at (20, 0) below its centre, the left one at (0, 10).
         const bool right = arc.center_x > 15.0;
         EXPECT_EQ(arc.direction, right ? 0 : 1) << arc.center_x;
+        EXPECT_EQ(arc.center_x, right ? 25.0 : 5.0);
+        EXPECT_EQ(arc.center_y, 10.0);
+    }
+    // The lower side runs to the right arc, the upper one back to the left arc.
+    for (size_t i : {6u, 8u}) {
+        const auto& line = fs[i].as<sxf::LineRec>();
+        const bool low = line.start_y < 10.0;
+        EXPECT_EQ(line.start_x, low ? 5.0 : 25.0);
+        EXPECT_EQ(line.end_x, low ? 25.0 : 5.0);
+        EXPECT_EQ(line.start_y, low ? 5.0 : 15.0);
+        EXPECT_EQ(line.end_y, line.start_y);
     }
     EXPECT_EQ(fs[10].as<sxf::CircleRec>().radius, 2.0);
+    EXPECT_EQ(fs[10].as<sxf::CircleRec>().center_x, 15.0);
+    EXPECT_EQ(fs[10].as<sxf::CircleRec>().center_y, 10.0);
+    for (const Feature& f : fs) expectHead(f, h);
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(SxfAnnFile, PrimitivesKeepTheirFieldsAndTakeOffTheOrigin) {
+    ASSERT_TRUE(open());
+    const sxfann::Head h = mixedHead();
+    const tagDVT2D o{10.0, -20.0};
+    const tagDVT2D pts[4] = {{10, 0}, {30, 0}, {30, 15}, {12, 18}};
+    const sxf::DimText t =
+        sxfann::textBlock(*grp(), QStringLiteral("R12.5"), annFont(75.0, {0.0, 1.0}, 4), {35.0, 45.0}, o);
+    ASSERT_EQ(sxfann::writeSegment(h, {12, 5}, {40, -8}, o), 1);
+    ASSERT_EQ(sxfann::writePolyline(h, pts, 4, o), 1);
+    ASSERT_EQ(sxfann::writeCircle(h, {25, -5}, 6.0, o), 1);
+    ASSERT_EQ(sxfann::writeArc(h, {40, 10}, 8.0, 1, 300.0, 45.0, o), 1);
+    ASSERT_EQ(sxfann::writeText(h, 1, t), 1);
+    const std::vector<Feature> fs = close();
+    ASSERT_EQ(namesOf(fs), "LINE POLYLINE CIRCLE ARC TEXT");
+    for (size_t i = 0; i < 4; ++i) expectHead(fs[i], h);
+    // The text takes the colour given, not the head's.
+    sxfann::Head textHead = h;
+    textHead.colour = 1;
+    expectHead(fs[4], textHead);
+    const auto& line = fs[0].as<sxf::LineRec>();
+    EXPECT_EQ(line.start_x, 2.0);
+    EXPECT_EQ(line.start_y, 25.0);
+    EXPECT_EQ(line.end_x, 30.0);
+    EXPECT_EQ(line.end_y, 12.0);
+    const auto& poly = fs[1].as<sxf::PolylineRec>();
+    ASSERT_EQ(poly.number, 4);
+    EXPECT_EQ(poly.x, (std::vector<double>{0.0, 20.0, 20.0, 2.0}));
+    EXPECT_EQ(poly.y, (std::vector<double>{20.0, 20.0, 35.0, 38.0}));
+    const auto& circle = fs[2].as<sxf::CircleRec>();
+    EXPECT_EQ(circle.center_x, 15.0);
+    EXPECT_EQ(circle.center_y, 15.0);
+    EXPECT_EQ(circle.radius, 6.0);
+    const auto& arc = fs[3].as<sxf::ArcRec>();
+    EXPECT_EQ(arc.center_x, 30.0);
+    EXPECT_EQ(arc.center_y, 30.0);
+    EXPECT_EQ(arc.radius, 8.0);
+    EXPECT_EQ(arc.direction, 1);
+    EXPECT_EQ(arc.start_angle, 300.0);
+    EXPECT_EQ(arc.end_angle, 45.0);
+    const auto& text = fs[4].as<sxf::TextRec>();
+    EXPECT_EQ(text.font, t.font);
+    EXPECT_STREQ(text.str, "R12.5");
+    EXPECT_EQ(text.text_x, 25.0);
+    EXPECT_EQ(text.text_y, 65.0);
+    EXPECT_NEAR(text.height, t.height, 1e-9);
+    EXPECT_NEAR(text.width, t.width, 1e-9);
+    EXPECT_NEAR(text.spc, t.spc, 1e-9);
+    EXPECT_NEAR(text.angle, 90.0, 1e-9);
+    EXPECT_NEAR(text.slant, 15.0, 1e-9);
+    EXPECT_EQ(text.b_pnt, t.b_pnt);
+    EXPECT_EQ(text.direct, t.direct);
 }
 
 TEST_F(SxfAnnFile, FailedFeatureShowsTheOutputBox) {
@@ -298,4 +394,21 @@
     EXPECT_TRUE(boxes.texts[0].startsWith(QString::fromUtf8("SXF出力エラー"))) << boxes.texts[0].toStdString();
     EXPECT_EQ(sxfann::writeTermMark(h, 4, {0, 0}, {1, 0}, 3.0, {0, 0}), 0);
     EXPECT_EQ(boxes.texts.size(), 2u); // the first circle fails, the second is not tried
-}
+    // The other writers of a single feature: 0 and one box each.
+    const tagDVT2D o{0, 0};
+    const tagDVT2D pts[3] = {{0, 0}, {10, 0}, {10, 5}};
+    const sxf::DimText t = sxfann::textBlock(*grp(), QStringLiteral("1"), annFont(), {0, 0}, o);
+    const int results[] = {
+        sxfann::writePolyline(h, pts, 3, o),
+        sxfann::writeCircle(h, {5, 5}, 2.0, o),
+        sxfann::writeArc(h, {5, 5}, 2.0, 0, 0.0, 90.0, o),
+        sxfann::writeText(h, 1, t),
+        sxfann::writeTextLeader(h, {0, 0}, {10, 10}, {1.0, 0.0}, 7.0, o),
+        sxfann::writeTermMark(h, 1, {0, 0}, {10, 0}, 3.0, o),
+        sxfann::writeTermMark(h, 2, {0, 0}, {10, 0}, 3.0, o),
+    };
+    for (int r : results) EXPECT_EQ(r, 0);
+    EXPECT_EQ(boxes.texts.size(), 9u);
+    for (const auto& text : boxes.texts)
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8("SXF出力エラー"))) << text.toStdString();
+}
